When an update fails after the erase has started, the closing text only says that the PD firmware is incomplete. An operator who gave /backup should also be told which file holds the earlier flash contents, and be warned not to reuse that name for the next backup, because that file may be the way back. The incomplete-firmware warning must stay last.

EndRun calls WarnFirmwareIncomplete for every outcome except Done and Refused, so it covers the runs where the flash may no longer hold a whole signed image. The warning asks the operator to run the tool again but does not mention a backup, even when this run has just made one. /backup reads the flash into a file right before the erase, and a backup that fails prevents the erase. So when EndRun sees one of these outcomes and gSettings.backupFile is set, the file should already be complete.

The file name alone is not enough. An operator who follows the warning and repeats the same command also repeats /backup with the same name. The second backup would read a flash that is erased or half written, and it probably replaces the file's contents, though that still has to be checked in the backup code. The advice to choose another name is sound either way. I do not promise that the file restores a working controller, because the flash may already have been broken before this run. The text only says what the file holds.

I put the backup text in its own function, ShowBackupKept, and call it from EndRun just before WarnFirmwareIncomplete. The comment on EndRun wants the board-state line to be the last one read, so the backup text must not follow it. Adding the name to the existing ConsolePrint text would not work: its %s takes 16-bit strings, and backupFile is a const char*. StdPrintf takes 8-bit text, reaches the same console and has no length limit, so a long path is not cut.

With /backup old.bin and a failed verify, the present closing text is only the "PD FW Incomplete!" warning. With the new code, "The flash as it was before the erase is in old.bin." and the advice about the name come first, followed by the same warning. Without /backup, the same failure prints what it prints today. A test should pin down both cases and the order of the texts, and check that a successful or refused run with /backup prints no backup text from EndRun. The exit code is still returned as passed in.

@@ -28,6 +28,17 @@
                u"before powering the board off!!\n");
 }
 
+// With /backup, the file holds what the flash held before the erase, maybe
+// the only way back to it. A next run's backup would read the flash this
+// run left incomplete, so it must not go into the same file. The name is
+// 8-bit text, which StdPrintf takes and ConsolePrint does not.
+void ShowBackupKept() {
+  if (gSettings.backupFile == nullptr) return;
+  StdPrintf("The flash as it was before the erase is in %s.\n"
+            "Keep that file: give /backup another name in the next run.\n",
+            gSettings.backupFile);
+}
+
 // The lines that say what to do when the controller is left without its
 // firmware running though the flash would let it: after a whole update,
 // and after a run that stopped before it touched the flash.
@@ -181,9 +192,13 @@
 }
 
 // The board-state line comes after everything else the run prints, so that
-// it is the line the operator reads last.
+// it is the line the operator reads last; where the backup is comes right
+// before it.
 int EndRun(int exitCode, FlashOutcome outcome) {
-  if (outcome != FlashOutcome::Done && outcome != FlashOutcome::Refused) WarnFirmwareIncomplete();
+  if (outcome != FlashOutcome::Done && outcome != FlashOutcome::Refused) {
+    ShowBackupKept();
+    WarnFirmwareIncomplete();
+  }
   return exitCode;
 }
 
